When one time step spans several loops of a looping sequence, the loops in between are skipped, so their callbacks are lost. Callbacks should run for every loop a step passes through, because games count on them. If one of them kills the sequence, its remaining callbacks must not run.

In Seek, a sequence whose computed cycle differs from item.cycle calls SeekEntries to the end of the old cycle, calls Rewind, and then assigns the new cycle directly. This is correct when the step crosses one boundary, but any cycle strictly between the two is dropped. Take an endless sequence without delay, 0.25 seconds long, with a callback at 0.125, and one step from 0 to 0.875. That gives cycle 3 and a local time of 0.125. Today the callback runs once for cycle 0 and once for cycle 3, so 2 times. It should run 4 times.

I make the existing branch a loop that advances item.cycle by one while callbacks are wanted. Finishing and rewinding each cycle keeps the tweened values in step with the callbacks, which firing the missed callbacks separately would not do. When callbacks is false, the middle cycles have nothing to report, so I keep the direct jump. The computed cycle can also be lower than item.cycle, for example if the duration grows while the sequence runs. In that case I also assign the target directly, as now, because counting upwards would never reach it.

Playing several cycles makes a kill in the middle matter more. The present branch goes on to Rewind and seek again even if a callback has just killed the sequence. I check item.state after each finished cycle and return false, since a killed sequence has not played out. SeekEntries needs a matching check: for a child entry it looks at sequence.state only when the child's Seek returns true, so a kill from inside a nested sequence could let later entries run. Checking right after the child's Seek closes that path. It also means that a child's onComplete does not run once the enclosing sequence has been killed during that Seek.

The cost now grows with the number of cycles in a step. The engine caps the real frame step at a third of a second, so this is probably small for ordinary timelines. A test should pin the 4 calls from the example, a step that crosses a single boundary, and a kill from a callback in an early cycle, both directly and through a nested sequence that has another callback after it.

@@ -298,13 +298,16 @@
   }
 
   if (cycleLength <= 0.0) local = 0.0;
-  // A step longer than a whole cycle finishes the current one and moves straight to the new one;
-  // the cycles between are not played.
-  if (cycle != item.cycle) {
+  // A step may span several cycles. Each of them is played, so that its calls run; without
+  // callbacks the cycles between have nothing to report and are skipped.
+  while (cycle != item.cycle) {
     // Finish the cycle that ran out (its calls included), then start the timeline again.
     SeekEntries(item, cycleLength, callbacks);
+    if (item.state != State::Running) return false;  // killed, so it has not played out
     Rewind(item);
-    item.cycle = cycle;
+    // The cycle can also fall, when the timeline grew or lost loops while running; that is one
+    // jump.
+    item.cycle = callbacks && item.cycle < cycle ? item.cycle + 1 : cycle;
   }
   SeekEntries(item, local, callbacks);
   return done;
@@ -334,7 +337,11 @@
     }
     // The child gets its time from the sequence, not from its own elapsed time. A finished child
     // is not marked dead, because the next cycle may need to rewind it.
-    if (Seek(*child, to - entry.at, callbacks)) {
+    const bool ended = Seek(*child, to - entry.at, callbacks);
+    // A call inside a nested sequence may have killed this one, and then the later entries must
+    // not run.
+    if (sequence.state != State::Running) return;
+    if (ended) {
       sequence.entries[i].done = true;  // by index: a nested call may have grown the list
       if (callbacks && child->onComplete) child->onComplete();
       if (sequence.state != State::Running) return;
